Make repository discovery honour the two environment variables git itself reads when it searches parent directories. Today `Repository::discover` ignores `GIT_CEILING_DIRECTORIES` and `GIT_DISCOVERY_ACROSS_FILESYSTEM`, so it can pick a repository that git would refuse, or miss one that git would find. With neither variable set, discovery should behave as it does now. A `GIT_DISCOVERY_ACROSS_FILESYSTEM` value that is not a boolean should be reported as an error.

`Repository::discover` calls `git_repository_open_ext` with flags of 0 and a null last argument. That last argument is libgit2's list of ceiling directories, and the flags decide, among other things, whether the search may cross into another file system. libgit2 does not consult the environment by itself for a call made this way, so a user who has set git's variables gets one answer from git and possibly another from us.

Two examples show the difference. Suppose a repository lives in `/srv/work`, the search starts in `/srv/work/tmp/job`, and `GIT_CEILING_DIRECTORIES` is `/srv/work/tmp`. The present call passes `nullptr`, climbs past `tmp` and opens `/srv/work`. With the variable passed on, the search checks `job`, stops at the ceiling and returns `GIT_ENOTFOUND`, which becomes the existing "Could not find a git repository" error. In the second example the start directory is on a mount below the repository and `GIT_DISCOVERY_ACROSS_FILESYSTEM` is `1`. Flags of 0 stop the search at the mount boundary, whereas `GIT_REPOSITORY_OPEN_CROSS_FS` lets it continue to the repository.

libgit2 also has a flag that makes it read git's environment in full, but that would bring in variables such as `GIT_DIR` as well, which select a repository outright instead of bounding a search. That is a much larger change of behaviour than is wanted here, so I read just the two variables that govern the climb. The ceiling list needs no parsing of ours, because libgit2 takes the same colon-separated form that git uses on this platform. For the boolean I use `git_config_parse_bool`, so that `true`, `yes`, `on` and integers mean what they mean in git configuration. A hand-written comparison with `1` would reject spellings that users rightly expect to work.

An unset `GIT_CEILING_DIRECTORIES` makes `std::getenv` return null, which is exactly what is passed today, and an unset `GIT_DISCOVERY_ACROSS_FILESYSTEM` leaves the flags at 0, so the default search is unchanged. A false value such as `0` also leaves the flags at 0. A value such as `maybe` fails before any repository is opened, with a message that names the variable and the value; silently treating it as false would hide a typing mistake. The not-found text keeps its wording, although "any of its parents" is slightly generous when a ceiling ended the search. I prefer that to changing a message that other code or tests may compare. The variables are read after `init_library`, so libgit2 is ready when its boolean parser runs.

Tests should restore the environment after each case. They should pin down that a ceiling between the start directory and the repository gives the not-found error, that the same layout without the variable still finds the repository, and that an invalid boolean fails with the variable's name in the text. Crossing a file system needs a second mount, so that case probably has to be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,31 @@
 using OwnedConfig = Owned<git_config, git_config_free>;
 using OwnedConfigIterator = Owned<git_config_iterator, git_config_iterator_free>;
 
+// How far a search through the parent directories may go.
+struct SearchLimits {
+  // Colon-separated directories at which the search stops; null sets no ceiling.
+  const char* ceiling_dirs = nullptr;
+  // Flags for git_repository_open_ext; 0 ends the search where the file system changes.
+  unsigned int flags = 0;
+};
+
+// The limits git itself takes from the environment. Variables that select a repository outright,
+// such as GIT_DIR, are not read.
+Result<SearchLimits> search_limits_from_env() {
+  SearchLimits limits;
+  limits.ceiling_dirs = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (const char* across = std::getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM")) {
+    int enabled = 0;
+    // Accepts the spellings of a boolean in git configuration: true, yes, on, 1 and so on.
+    if (git_config_parse_bool(&enabled, across) < 0) {
+      return platform::fail(
+          fmt::format("GIT_DISCOVERY_ACROSS_FILESYSTEM is not a boolean: '{}'", across));
+    }
+    if (enabled) limits.flags |= GIT_REPOSITORY_OPEN_CROSS_FS;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // ---- Repository ----------------------------------------------------------------------
@@ -140,8 +166,11 @@
 Result<Repository> Repository::discover(const Path& start) {
   init_library();
   git_repository* raw = nullptr;
-  // Flags of 0 let libgit2 walk up from start through the parent directories.
-  int rc = git_repository_open_ext(&raw, start.c_str(), 0, nullptr);
+  auto limits = search_limits_from_env();
+  if (!limits) return platform::fail(std::move(limits.error()));
+  // Without GIT_REPOSITORY_OPEN_NO_SEARCH libgit2 walks up from start through the parent
+  // directories, as far as the limits allow.
+  int rc = git_repository_open_ext(&raw, start.c_str(), limits->flags, limits->ceiling_dirs);
   if (rc == GIT_ENOTFOUND) {
     return platform::fail(fmt::format(
         "Could not find a git repository in '{}' or in any of its parents", start.string()));
